After compiling a map, mapbuild reports only how many cells, walls, windows and vertices it made. It says nothing about the texture files the stored map refers to by name, so an author has to gather them from the description by hand, repeats included, before checking them against the resource table. Add a `-t` option that, after a successful compile, prints each texture file name once, in name order, with the number of references to it, and says so plainly when the map uses no textures. Describe it in the help. Without `-t` the output on success stays as it is.

The success path ends with one `printf` that reports four counts read from the `Map` header: `numCells`, `numWalls`, `numWindows` and `numVerts`. That is enough to see that a map has roughly the expected size, but not which texture pages it depends on. The stored map refers to textures by resource file name, so a stale or misspelt name matters to whoever maintains the resource table. Nothing in the summary helps to find one.

The information is already in memory at that point. `MapImage` carries `links` next to `bytes`, and each `MapLink` holds the offset of a resource number and the name of the file it stands for. `main` keeps the image so that it can print the counts after `Services_Shutdown`, and the image owns its strings as well as its bytes. The list can therefore be printed right after the counts, without calling the compiler again or touching the services.

I read the names from `image.links` and do not scan the description for `texture=`. The description may define a surface that no face uses, and it may name one file in several surfaces. The links belong to the compiled result, so they answer what the map refers to, which is the question here. Walking the walls and windows through the header would be worse, because their `texture` fields hold resource numbers and the names would still have to come from the links.

A map can reference the same page from a great many polygons, so printing the links one by one would bury the answer. I count them in a `std::map` keyed by name, which removes the duplicates and sorts the output in one step. A sorted list also compares cleanly between two builds of a map. The number beside each name counts references in the image, and I call it that and not a number of faces: a filled opening has a window on each side, so it probably contributes more than one reference.

Suppose the links are `wall1.pcx` three times and `floor.pcx` once. Today the user gets the counts line and nothing about either file. With `-t`, the same counts line is followed by `mapbuild : 2 texture files, 4 references`, then `floor.pcx` with 1 and `wall1.pcx` with 3. Without `-t`, only the counts line appears, because the new call depends on a flag that starts as false.

On the command line, `-t` today satisfies the test `argv[i][0] == '-'`, so it is treated as an unknown argument. The new branch stands before that test, sets the flag and continues with the next argument, so `-t` can come before, between or after the two file names and does not use up one of the two places in `files`. The `-h` branch still comes first and still returns 0 at once. I make the list optional because scripts may read the present single line, and a map with many pages would print a long list on every build.

Two edge cases need a decision. A map made only of colour fills should have no links, and a header announcing zero files would look odd, so that case prints `mapbuild : no textures`. Names that differ only in letter case are listed separately, exactly as they are stored. Merging them would hide an inconsistent spelling, which is something an author would want to see in this list. The names are padded to the longest one so that the numbers line up.

The help text and the comment at the top have to mention the option, and the comment on why the image is kept should cover the list too. A test should pin down that a build with `-t` prints each name once with the right count and in order, that a description without textures gives the short message, and that a build without `-t` prints just the counts line. It is also worth checking that `-t` works after the file names.

@@ -1,8 +1,11 @@
 // mapbuild: compiles the text description of a map into a stored map, a "Map" link file
 // whose texture references are linked by resource file name.
-//   mapbuild description.cells out-file
+//   mapbuild [-t] description.cells out-file
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mapcompile.h"
 #include "render3d/map.h"
@@ -15,8 +18,12 @@
 // refusals that the compile step enforces, such as the unpaired opening and the cell that is not
 // convex, so a change to those rules needs a change here.
 const char* const s_usage =
-    "usage: mapbuild [-h] description output\n"
+    "usage: mapbuild [-h] [-t] description output\n"
     "Compiles a map description (text) into a stored map (a \"Map\" link file).\n"
+    "\n"
+    "  -h  prints this help and compiles nothing\n"
+    "  -t  lists the texture files the compiled map refers to, in name order, each with the\n"
+    "      number of references to it\n"
     "\n"
     "The description is read line by line; '#' starts a comment, words are separated by\n"
     "spaces and a word in double quotes may hold spaces. Coordinates are whole world units\n"
@@ -74,6 +81,27 @@
         fprintf(stderr, "mapbuild : %s %zu of %zu\n", step, done, total);
 }
 
+// The list of -t: every texture file once, in name order, with the number of references to it.
+// Names are kept as the image stores them, so two spellings of one file show up as two lines.
+void Print_Textures(const std::vector<MapLink>& links)
+{
+    std::map<std::string, int> uses;
+    size_t widest = 0;
+    for (const MapLink& link : links)
+    {
+        uses[link.name]++;
+        widest = std::max(widest, link.name.size());
+    }
+    if (uses.empty())
+    {
+        printf("mapbuild : no textures\n");
+        return;
+    }
+    printf("mapbuild : %zu texture files, %zu references\n", uses.size(), links.size());
+    for (const auto& use : uses)
+        printf("  %-*s %d\n", (int)widest, use.first.c_str(), use.second);
+}
+
 } // namespace
 
 // Exit codes: 0 for a written map or the help text, 1 when compiling or saving fails, 2 for a bad
@@ -82,12 +110,18 @@
 {
     const char* files[2] = {nullptr, nullptr};
     int numFiles = 0;
+    bool listTextures = false;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "-h") == 0)
         {
             fputs(s_usage, stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "-t") == 0)
+        {
+            listTextures = true;
+            continue;
         }
         // A leading '-' is taken as an option, so a file name cannot start with one. A third file
         // name ends up here too, which keeps the index into files below 2.
@@ -113,8 +147,8 @@
     Args_Free_Memory();
     mapbuild::MapError err;
     MapImage image;
-    // The compiled image is kept for the counts printed below. It and the error hold their own
-    // memory, so both can be read after Services_Shutdown.
+    // The compiled image is kept for the counts and the texture list printed below. It and the
+    // error hold their own memory, so both can be read after Services_Shutdown.
     bool ok = MapBuild_Compile_File(files[0], files[1], &err, Show_Progress, &image);
     Services_Shutdown();
     if (!ok)
@@ -131,5 +165,7 @@
     const Map* map = (const Map*)image.bytes.data();
     printf("mapbuild : %s compiled into %s : %d cells, %d walls, %d windows, %d vertices\n",
            files[0], files[1], map->numCells, map->numWalls, map->numWindows, map->numVerts);
+    if (listTextures)
+        Print_Textures(image.links);
     return 0;
 }
